The runner script and JsonWriter tests are harder to read than what they check. The sample script is a stack of quoted fragments with escaped newlines. The table of bad scripts repeats the error wording in each row, although only the line number differs, and the prefix check compares a search position instead of text. Two JSON key/value pairs are joined with the comma operator.

The sample should read like a real script file, the expected line should be a plain number, a mismatch should show the message's beginning, and each writer call should stand alone. The checks must stay as strict as now.

The sample script for the parser is a list of adjacent string literals, each wrapped in quotes and closed with an escaped newline. The compiler joins them into one text, so the test is correct, but a reader has to strip the quotes and the `\n` mentally to see the script. It is also fragile: if someone adds a command and forgets the `\n`, two script lines silently become one, and the parser gets an input nobody meant to write. For a format whose rule is one command a line, the source should have one line per command and nothing else.

A raw string literal gives exactly that. The text has to stay the same character for character, so I start it directly after the opening delimiter with `# a comment`, and I put the closing delimiter on its own line after `end 5000`. That way there is no extra blank line at the top, and the final newline is still there. The script lines then have to sit at the left margin, because any indentation would become part of the input. That looks slightly odd inside an indented function, but indenting them would change what the parser is given. None of the script lines contains a closing parenthesis followed by a quote, so the plain delimiter is enough.

The three spaces before `# trailing comment` on the second key line also carry over unchanged. That line checks that a comment may follow a command, and the gap before it is part of the sample. As an example of the equivalence, the fragment `"at 100 key 13 down\n"` contributes the characters `at 100 key 13 down` and a newline today, and the corresponding raw line contributes the same characters and the same newline.

The table of rejected scripts is an array of `std::pair<const char*, const char*>`. The type says nothing about which string is the input and which is the expectation; only the loop's structured binding names them. The second column also holds a rendered piece of the message, `"line 1:"` or `"line 2:"`, where the only thing that varies is the number. The test is about the line number, so the number is what a row should state.

I replace the pair with a small local struct that has a `text` and an `int line`. The wording of the prefix is then built in one place, next to the comparison, from `"line "`, the number and a colon. This matches the contract of `ParseRunnerScript`, which promises an error of the form "line N: ..." on failure. Keeping the pair and only changing its second type to `int` would be shorter, but the type would still not say what the number means. The struct stays local to the test, since nothing else needs it.

The comparison itself uses the `rfind(prefix, 0)` trick, which is a known way to ask whether a string starts with another one. It is correct, but it has to be recognised as an idiom, and inside `EXPECT_EQ` it compares a position with `0u`. When the prefix is missing, the values in the failure are `std::string::npos` and zero, and the useful information comes only from the streamed text after them. Comparing the first `prefix.size()` characters of `error` with `prefix` says directly what is meant, and it puts the two differing strings into the assertion. `starts_with` would read well too, but it needs C++20, and I do not want a test cleanup to depend on the language level of the build. It would also report only a boolean.

Take the row with the text `"\nat 10 key 13 sideways"`. Its bad command is on the second line, so the error has to begin with `line 2:`. Today `rfind` returns 0 for such an error and the check passes. Under the new lines `prefix` is `line 2:`, which is seven characters long, the first seven characters of `error` are the same text, and the check passes as well. If the parser wrongly said `line 1:`, the present check would compare `npos` with 0, while the new one compares `line 1:` with `line 2:`.

The edge cases of the comparison keep their strictness. The colon stays in the prefix, so an error that starts with `line 12:` does not satisfy an expected line 1: its first seven characters are `line 12`, not `line 1:`. If `error` is empty or shorter than the prefix, `substr(0, n)` starts at a valid position and returns what is there, so the strings differ and the check fails without throwing. The streamed script text and full error stay in the failure output.

In the JSON test, `j.Key("a"), j.Int(-1);` and `j.Key("b"), j.Bool(true);` use the comma operator to put two calls into one statement. At a glance the comma looks like an argument separator or a typo for a semicolon. The operator guarantees left-to-right order, and so do two separate statements, so the writer receives the same calls and builds the same string. The `list` key already has its own statement, so splitting these two also makes the test consistent.

The new prefix line calls `std::to_string`, so I include `<string>` directly instead of relying on the project headers to bring it in. Nothing outside the tests has to change. What they should still pin down is what they pin down now: the same sample script, the same eight rejected inputs with the same line numbers, and the same sequence of writer calls.

@@ -5,28 +5,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "headless/json_writer.h"
 #include "headless/runner_script.h"
 
 namespace {
 
 TEST(RunnerScript, ParsesEveryCommand) {
-  const char* text =
-      "# a comment\n"
-      "at 100 key 13 down\n"
-      "at 120 key 13 up   # trailing comment\n"
-      "at 200 click 300 220 left\n"
-      "at 210 down 5 6 right\n"
-      "at 220 up 5 6 right\n"
-      "at 230 move -3 4\n"
-      "at 240 joy 2 0 65535 48\n"
-      "at 250 focus off\n"
-      "at 260 close\n"
-      "at 270 shot title_1\n"
-      "at 280 dump after-save\n"
-      "answer 1\n"
-      "answer 0\n"
-      "end 5000\n";
+  const char* text = R"(# a comment
+at 100 key 13 down
+at 120 key 13 up   # trailing comment
+at 200 click 300 220 left
+at 210 down 5 6 right
+at 220 up 5 6 right
+at 230 move -3 4
+at 240 joy 2 0 65535 48
+at 250 focus off
+at 260 close
+at 270 shot title_1
+at 280 dump after-save
+answer 1
+answer 0
+end 5000
+)";
   RunnerScript s;
   std::string error;
   ASSERT_TRUE(ParseRunnerScript(text, s, error)) << error;
@@ -55,28 +57,34 @@
 }
 
 TEST(RunnerScript, RejectsBadLinesWithTheirNumber) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"at x key 13 down", "line 1:"},
-      {"\nat 10 key 13 sideways", "line 2:"},
-      {"at 10 click 1 2 middle", "line 1:"},
-      {"at 10 shot ../escape", "line 1:"},  // names stay inside the out folder
-      {"at 10 joy 3 0 0 0", "line 1:"},
-      {"at 10 fly", "line 1:"},
-      {"end", "line 1:"},
-      {"wait 5", "line 1:"},
+  struct BadScript {
+    const char* text;
+    int line;  // the line the error must name
   };
-  for (auto [text, prefix] : cases) {
+  const BadScript cases[] = {
+      {"at x key 13 down", 1},
+      {"\nat 10 key 13 sideways", 2},
+      {"at 10 click 1 2 middle", 1},
+      {"at 10 shot ../escape", 1},  // names stay inside the out folder
+      {"at 10 joy 3 0 0 0", 1},
+      {"at 10 fly", 1},
+      {"end", 1},
+      {"wait 5", 1},
+  };
+  for (auto [text, line] : cases) {
     RunnerScript s;
     std::string error;
     EXPECT_FALSE(ParseRunnerScript(text, s, error)) << text;
-    EXPECT_EQ(error.rfind(prefix, 0), 0u) << text << " -> " << error;
+    const std::string prefix = "line " + std::to_string(line) + ":";
+    EXPECT_EQ(error.substr(0, prefix.size()), prefix) << text << " -> " << error;
   }
 }
 
 TEST(JsonWriter, NestingAndEscapes) {
   JsonWriter j;
   j.BeginObject();
-  j.Key("a"), j.Int(-1);
+  j.Key("a");
+  j.Int(-1);
   j.Key("list");
   j.BeginArray();
   j.Int(1);
@@ -84,7 +92,8 @@
   j.BeginObject();
   j.EndObject();
   j.EndArray();
-  j.Key("b"), j.Bool(true);
+  j.Key("b");
+  j.Bool(true);
   j.EndObject();
   EXPECT_EQ(j.str(), R"({"a":-1,"list":[1,"q\"\\\u000a",{}],"b":true})");
 }
